The timer tests can follow only one timer at a time. Their callbacks ignore the data pointer they are given and work on global state, and the test for charged work keeps a second, nearly identical copy of that state and callback. As a result, nothing checks that the data given when a timer is armed reaches the callback, that two timers keep their own schedules, or that cancelling one leaves the other alone. Please cover these cases, including the data being replaced on re-arming, and have the timer tests share one callback. Every existing timer expectation must stay.

The timer tests are built on two globals. OnTimer takes an unnamed void* parameter and works on gTimer, which holds the list of run times, the raw ITimer pointer and a few switches. OnChargedTimer does the same with gCharged. All calls to Arm in these tests pass nullptr as the data, so the third parameter of ITimer::Arm is never exercised. The interface promises one call of callback(data), and that a second Arm replaces the pending call, but the tests only look at the times.

The design also limits what a test can express. Suppose a test creates a second timer, arms gTimer.timer for 100 ms and the second timer for 70 ms, both with OnTimer, and sets rearmTimes to 1. At 70 ms the second timer's callback records 70 in gTimer.at and then arms gTimer.timer again, because that is the only timer it knows. The first timer's pending call moves from 100 to 170, and the log ends up as 70 and 170. The second timer is not re-armed, and the first never ticks at 100. The log cannot even show which timer produced which entry.

The cause is that the callback cannot tell whose call it is serving, although the host already offers the means: the data pointer. I therefore want one object per timer that holds the timer, its behaviour and its log, and I pass the address of that object as the data. I call it TimerProbe. Its static member OnTick casts the pointer back and touches only that probe, and its Arm helper always passes this, so a test cannot forget the pointer by accident.

A smaller alternative is to keep gTimer and add a second global with a second callback for the new cases. That is how gCharged came about, and it would leave data unchecked, since each callback would still know its state by name. A map from timer to log is no better, because the callback is not told which timer fired. Passing the probe as data solves the test problem and checks the interface's promise in the same step.

The two existing callbacks differ in one respect that matters. OnTimer reads the clock, optionally runs the idle loop for workMs, and then re-arms. OnChargedTimer can re-arm before it reads the clock, which is the whole point of ChargedWorkTest. I merge them by giving the probe an armFirst switch. When it is set, OnTick re-arms before its first clock read; otherwise it re-arms at the end. The order has to be kept exactly, because HostOptions describes callbackWorkMs as being charged at the callback's first read of the clock, or when it returns.

The charged values show that the merge is faithful. With 30 ms of work and an interval of 100 ms, the first tick begins at 100. If the timer is re-armed first, the next call is due at 200, the clock reads 130 after the charge, and the later entries are 230 and 330. If it is re-armed after the read, the next call is due at 230, so the entries are 130, 260 and 390. OnTick performs the same sequence of calls in both modes, so both expectations stand unchanged.

The uncharged case works the same way. With workMs at 30 and two re-armings, the first tick is recorded at 100, the nested RunIdle moves the clock to 130, and the re-arming makes the next tick due at 230 and the one after that at 360. That expectation stays as it is. The interval becomes a field, intervalMs, with a default of 100, because two timers that tick at the same rate would make a weak test of independence.

Ownership is the next point. At present TimerTest creates the timer in its constructor and releases it in its destructor if the pointer is not null, and the tests that release early must also set the pointer to null by hand. InterfacePtr already does this: it adopts the reference that CreateObjectAs returns, and reset releases it and clears the pointer. With it in the probe, the fixture no longer needs a destructor, and the tests that release early reduce to one reset call.

Releasing inside the callback needs a closer look. OnTick calls probe.timer.reset(), which calls Release and then writes null into the probe. The probe belongs to the test, not to the timer, so that write stays valid even if Release destroys the timer. The function then returns at once, as the present code does, and never reaches the late re-arming through a null pointer. The test still expects a null pointer, exactly one tick and an empty audit after shutdown.

Lifetimes need care as well, because a pending call now holds the probe's address. I make the probe non-copyable so that this address stays meaningful. In ChargedWorkTest the probe is declared after the host and is therefore destroyed before it, so the release happens while the host is alive. In the fixture, probe_ is a member of the derived class, which is destroyed before the members of SchedulerTest. A probe that is local to a test body goes even earlier. In the test that releases a cancelled timer I still reset both timers explicitly before Shutdown, since the audit afterwards must be empty.

A null timer should fail cleanly rather than crash. Today the first TimerTest case asserts that the timer exists, while the cases for re-scheduling and releasing use it without asking. I move that assertion into SetUp of the fixture, so it guards each TimerTest case. A failed assertion there keeps the test body from running. Where a test uses the timer of an additional probe, it asserts that one itself, and ChargedWorkTest keeps its own assertion.

Three new cases use the probes. In the first, one timer has an interval of 100 with two re-armings, and the other has an interval of 70 with three. Run together for 1000 ms, they should log 100, 200 and 300 on one side, and 70, 140, 210 and 280 on the other. The two series share no due time, so the test does not depend on how the host orders calls that fall due at the same moment. Because each log comes through the data pointer, a mix-up between the timers shows up directly.

The second case arms one timer for 40 ms and another for 60, advances the clock by 20, cancels the first and runs for another 100. The cancelled timer's log must be empty and the other's must hold 60 alone. The third arms a timer for 100 with its own probe and then arms the same timer for 40 with another probe as data. Only the second probe may receive a call, at 40. Running on to 200 shows that the replaced call does not still arrive at 100.

The remaining expectations keep their values: the re-scheduled timer ticks at 150 only, the timer released while armed never runs, and its audit line is still checked. The idle-task tests do not need this treatment, because RunTask is a method of the task and has no callback data of this kind. Nothing outside the tests has to change, since Arm already accepts the pointer and InterfacePtr already provides get and reset.

@@ -79,77 +79,117 @@
     Task()->UninstallTask();
 }
 
-// Timers: each callback records when it ran and may re-arm or release.
-struct TimerLog {
+// A timer with what its callback does and when it ran. The callback gets the
+// probe as the data of its call, so a test can follow several timers at once.
+struct TimerProbe {
+    TimerProbe() = default;
+    TimerProbe(const TimerProbe&) = delete;  // a pending call holds the address
+    TimerProbe& operator=(const TimerProbe&) = delete;
+
+    void Arm(uint32_t delayMs) { timer->Arm(OnTick, delayMs, this); }
+    static int32_t OnTick(void* data);
+
     std::vector<uint64_t> at;
-    host::ITimer* timer = nullptr;
+    host::InterfacePtr<host::ITimer> timer{host::CreateObjectAs<host::ITimer>(host::kTimerBoss, host::IID_ITIMER)};
     int rearmTimes = 0;
+    uint32_t intervalMs = 100;  // the delay of each re-arming
+    bool armFirst = false;      // re-arm before the work instead of after it
     uint32_t workMs = 0;  // how long the callback's "work" takes on the virtual clock
     bool releaseInCallback = false;
 };
-TimerLog gTimer;
-
-int32_t OnTimer(void*) {
-    gTimer.at.push_back(host::Host::Current()->NowMs());
-    if (gTimer.workMs > 0) host::Host::Current()->RunIdle(gTimer.workMs);
-    if (gTimer.releaseInCallback) {
-        gTimer.timer->Release();
-        gTimer.timer = nullptr;
+
+int32_t TimerProbe::OnTick(void* data) {
+    TimerProbe& probe = *static_cast<TimerProbe*>(data);
+    if (probe.armFirst && probe.rearmTimes-- > 0) probe.Arm(probe.intervalMs);
+    // Charged work is due at the first read of the clock, as in a plug-in's
+    // log or post, so an early re-arming has to come before it.
+    probe.at.push_back(host::Host::Current()->NowMs());
+    if (probe.workMs > 0) host::Host::Current()->RunIdle(probe.workMs);
+    if (probe.releaseInCallback) {
+        probe.timer.reset();
         return 0;
     }
-    if (gTimer.rearmTimes-- > 0) gTimer.timer->Arm(OnTimer, 100, nullptr);
+    if (!probe.armFirst && probe.rearmTimes-- > 0) probe.Arm(probe.intervalMs);
     return 0;
 }
 
 class TimerTest : public SchedulerTest {
 protected:
-    TimerTest() {
-        gTimer = TimerLog{};
-        gTimer.timer = host::CreateObjectAs<host::ITimer>(host::kTimerBoss, host::IID_ITIMER);
-    }
-    ~TimerTest() override {
-        if (gTimer.timer != nullptr) gTimer.timer->Release();
-    }
+    void SetUp() override { ASSERT_NE(probe_.timer.get(), nullptr); }
+
+    TimerProbe probe_;
 };
 
 TEST_F(TimerTest, OneShotTimerReArmedFromItsCallbackTicksOneIntervalAfterTheWorkEnds) {
-    ASSERT_NE(gTimer.timer, nullptr);
-    gTimer.rearmTimes = 2;
-    gTimer.workMs = 30;
-    gTimer.timer->Arm(OnTimer, 100, nullptr);
+    probe_.rearmTimes = 2;
+    probe_.workMs = 30;
+    probe_.Arm(100);
     Host().RunIdle(1000);
-    EXPECT_EQ(gTimer.at, (std::vector<uint64_t>{100, 230, 360}));
+    EXPECT_EQ(probe_.at, (std::vector<uint64_t>{100, 230, 360}));
 }
 
 TEST_F(TimerTest, ArmingAnArmedTimerReschedulesAndCancelDrops) {
-    gTimer.timer->Arm(OnTimer, 100, nullptr);
+    probe_.Arm(100);
     Host().RunIdle(50);
-    gTimer.timer->Arm(OnTimer, 100, nullptr);
+    probe_.Arm(100);
     Host().RunIdle(100);
-    EXPECT_EQ(gTimer.at, (std::vector<uint64_t>{150}));
-    gTimer.timer->Arm(OnTimer, 10, nullptr);
-    gTimer.timer->Cancel();
+    EXPECT_EQ(probe_.at, (std::vector<uint64_t>{150}));
+    probe_.Arm(10);
+    probe_.timer->Cancel();
     Host().RunIdle(100);
-    EXPECT_EQ(gTimer.at.size(), 1u);
+    EXPECT_EQ(probe_.at.size(), 1u);
+}
+
+TEST_F(TimerTest, ArmingAnArmedTimerReplacesTheDataOfItsCallToo) {
+    TimerProbe other;  // only receives the call; its own timer is never armed
+    probe_.Arm(100);
+    probe_.timer->Arm(TimerProbe::OnTick, 40, &other);
+    Host().RunIdle(200);
+    EXPECT_TRUE(probe_.at.empty());
+    EXPECT_EQ(other.at, (std::vector<uint64_t>{40}));
+}
+
+TEST_F(TimerTest, TimersRunSideBySideEachOnItsOwnInterval) {
+    TimerProbe other;
+    ASSERT_NE(other.timer.get(), nullptr);
+    probe_.rearmTimes = 2;
+    other.intervalMs = 70;
+    other.rearmTimes = 3;
+    probe_.Arm(100);
+    other.Arm(70);
+    Host().RunIdle(1000);
+    EXPECT_EQ(probe_.at, (std::vector<uint64_t>{100, 200, 300}));
+    EXPECT_EQ(other.at, (std::vector<uint64_t>{70, 140, 210, 280}));
+}
+
+TEST_F(TimerTest, CancellingOneTimerLeavesTheOtherArmed) {
+    TimerProbe other;
+    ASSERT_NE(other.timer.get(), nullptr);
+    probe_.Arm(40);
+    other.Arm(60);
+    Host().RunIdle(20);
+    probe_.timer->Cancel();
+    Host().RunIdle(100);
+    EXPECT_TRUE(probe_.at.empty());
+    EXPECT_EQ(other.at, (std::vector<uint64_t>{60}));
 }
 
 TEST_F(TimerTest, ReleasingTheTimerInsideItsOwnCallbackIsSafe) {
-    gTimer.releaseInCallback = true;
-    gTimer.timer->Arm(OnTimer, 5, nullptr);
-    Host().RunIdle(20);
-    EXPECT_EQ(gTimer.timer, nullptr);
-    EXPECT_EQ(gTimer.at.size(), 1u);
+    probe_.releaseInCallback = true;
+    probe_.Arm(5);
+    Host().RunIdle(20);
+    EXPECT_EQ(probe_.timer.get(), nullptr);
+    EXPECT_EQ(probe_.at.size(), 1u);
     host_->Shutdown();
     EXPECT_TRUE(Host().Audit().empty());
 }
 
 // Dropping the call keeps the host safe; the audit still names the fault.
 TEST_F(TimerTest, ReleasingAnArmedTimerDropsItsCallAndIsAudited) {
-    gTimer.timer->Arm(OnTimer, 5, nullptr);
-    gTimer.timer->Release();
-    gTimer.timer = nullptr;
-    Host().RunIdle(20);
-    EXPECT_TRUE(gTimer.at.empty());
+    probe_.Arm(5);
+    probe_.timer.reset();
+    Host().RunIdle(20);
+    EXPECT_TRUE(probe_.at.empty());
     host_->Shutdown();
     const std::vector<std::string> audit = Host().Audit();
     ASSERT_EQ(audit.size(), 1u);
@@ -157,15 +197,14 @@
 }
 
 TEST_F(TimerTest, ReleasingACancelledOrFiredTimerIsNoFinding) {
-    gTimer.timer->Arm(OnTimer, 5, nullptr);
-    Host().RunIdle(20);
-    host::ITimer* cancelled = host::CreateObjectAs<host::ITimer>(host::kTimerBoss, host::IID_ITIMER);
-    ASSERT_NE(cancelled, nullptr);
-    cancelled->Arm(OnTimer, 5, nullptr);
-    cancelled->Cancel();
-    cancelled->Release();
-    gTimer.timer->Release();
-    gTimer.timer = nullptr;
+    probe_.Arm(5);
+    Host().RunIdle(20);
+    TimerProbe cancelled;
+    ASSERT_NE(cancelled.timer.get(), nullptr);
+    cancelled.Arm(5);
+    cancelled.timer->Cancel();
+    cancelled.timer.reset();
+    probe_.timer.reset();
     host_->Shutdown();
     EXPECT_TRUE(Host().Audit().empty());
 }
@@ -173,36 +212,18 @@
 // With work charged to every callback, where a timer is re-armed shows in
 // its ticks: before the work it ticks one interval after the last tick
 // began, after the work one interval after the work ended.
-struct ChargedLog {
-    std::vector<uint64_t> at;
-    host::ITimer* timer = nullptr;
-    bool armFirst = false;
-    int32_t ticksLeft = 0;
-};
-ChargedLog gCharged;
-
-int32_t OnChargedTimer(void*) {
-    if (gCharged.armFirst && gCharged.ticksLeft-- > 0) gCharged.timer->Arm(OnChargedTimer, 100, nullptr);
-    // The work: here it reads the clock, as a plug-in's log or post does.
-    gCharged.at.push_back(host::Host::Current()->NowMs());
-    if (!gCharged.armFirst && gCharged.ticksLeft-- > 0) gCharged.timer->Arm(OnChargedTimer, 100, nullptr);
-    return 0;
-}
-
 class ChargedWorkTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ChargedWorkTest, ShowsWhereTheTimerWasReArmed) {
     vdptest::TestHost host(vdptest::TestHostOptions{.callbackWorkMs = 30});
-    gCharged = ChargedLog{};
-    gCharged.armFirst = GetParam();
-    gCharged.ticksLeft = 2;
-    gCharged.timer = host::CreateObjectAs<host::ITimer>(host::kTimerBoss, host::IID_ITIMER);
-    ASSERT_NE(gCharged.timer, nullptr);
-    gCharged.timer->Arm(OnChargedTimer, 100, nullptr);
+    TimerProbe probe;
+    ASSERT_NE(probe.timer.get(), nullptr);
+    probe.armFirst = GetParam();
+    probe.rearmTimes = 2;
+    probe.Arm(100);
     host->RunIdle(1000);
     // Each entry is when the tick's work ended (its read of the clock).
-    EXPECT_EQ(gCharged.at, GetParam() ? (std::vector<uint64_t>{130, 230, 330}) : (std::vector<uint64_t>{130, 260, 390}));
-    gCharged.timer->Release();
+    EXPECT_EQ(probe.at, GetParam() ? (std::vector<uint64_t>{130, 230, 330}) : (std::vector<uint64_t>{130, 260, 390}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReArmed, ChargedWorkTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
